The end-to-end REST test for the logistic model and the tanh network sends each model its reference table as one batch, then one request that is too narrow. A single-row request is never compared with the reference. A request wider than the model declares is never tried, although the file says any other width is refused. A declared output shape is also not checked against how many values arrive. Extend the test to cover a lone row, widths just beside and well above the declared one, and the amount of data returned, with the existing checks kept.

The test drives two models, `logistic_binary` and `mlp_multiclass_tanh`, through one server. For each of them it reads the reference table, sends its rows as a single request, and then sends one more request of shape [1, 2] that must come back with status 400 and a message naming both widths. The opening comment promises that a request of another width than the model declares is refused. Width 2 is the only other width that the present lines try, so the promise is wider than the proof.

The wide side matters because it can break separately from the narrow side. An implementation that asked only whether there are enough columns would refuse [1, 2] and let a request with one extra column through, silently ignoring that column. The test as it stands would still pass. Width 2 is also possibly far from the declared width, so a check that is off by one could go unnoticed. I therefore want the neighbours of the declared width on both sides, besides the width that is already tested.

I add twice the declared width for a different reason. A request of shape [1, 2 * declared] holds exactly as many values as two valid rows. A check that looked only at whether the element count divides into whole rows would accept it, while it would still refuse the width just above the declared one. Take a model that declares 4 columns. The present lines send only width 2 and expect "input 'x' has 2 columns" at the start of the message. The new loop sends widths 2, 3, 5 and 8, and for 5 on `logistic_binary` it expects "input 'x' has 5 columns; model 'logistic_binary' declares 4".

The expected text for the wide requests is an inference. The present message reports the actual and the declared width without saying which is larger, and the opening comment speaks of another width rather than a smaller one, so the server probably compares for inequality and uses one message for both directions. For the neighbours to be sensible, the declared width has to be greater than 2. The test's own comment calls the [1, 2] request too narrow, so that holds. If a model declared 3 columns, width 2 would be sent twice, which is harmless.

The second gap is the batch size. One row on its own is the most common way to call a served model, and single-row evaluation may well take another path than a batch. I give `Case` a flag, `whole_table`, and list each model twice, once with the whole table and once with its last row alone. I choose the last row because its answer moves from the end of the batch to position 0, so a result that depends on the position in the batch shows up. With a table of 5 rows, the present request has 5 rows only. The new second case sends 1 row and expects a probability shape of [1, 2] for the logistic model or [1, 3] for the network.

I could write a separate block for the lone row, but it would have to repeat the comparison of label, probabilities and datatypes. A shared helper would avoid that at the cost of moving all of the present checks. Reducing `table.rows` to its last element right after reading is simpler, because the row count and the input data already derive from `table.rows`, and the rest of the case probably follows without change. The table can then no longer be `const`. The reduction also needs a guard: `read_reference_table` records a failure for an empty table but still returns it, and `end() - 1` on an empty vector is undefined. An `ASSERT_FALSE` before it takes care of that.

Listing a model twice has one welcome effect. The second case for a model runs after the refusals of the first, so it also shows that the model still answers correctly after them. The map of model files is keyed by name, so naming a model twice should simply leave one entry for it. The server itself is still started once.

The third gap is the length of the returned data. The present lines compare the declared `shape` of the probabilities but never the number of values in `data`, for either output. Suppose the network answers 5 rows with shape [5, 3] but only 12 values. The shape check passes, and the later comparison presumably indexes past the end of a `const` JSON array, where the library does no bounds check. With the new assertions the test stops with 12 against 15. Extra values at the end, which presently go unnoticed, fail too.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since reading on after a short answer is what I want to prevent. I do not add an expectation for the shape of the label output, because nothing here tells me whether it is one-dimensional.

With four cases and four widths, a failure needs to say where it happened. The outer trace therefore names the model and whether the request was the whole table or the last row alone, and the width loop adds its own trace. The two comments that describe one narrow request have to change as well, so that they match what the test now does. The exact label match and the 1e-12 tolerance should stay untouched, since a lone row ought to meet the same standard as a batch.

@@ -1,6 +1,7 @@
 // REST inference through a real server for a linear model and a dense network: both answer with
-// the labels and probabilities that the fitting library computed (tests/reference/tables/), and a
-// request of another width than the model declares is refused.
+// the labels and probabilities that the fitting library computed (tests/reference/tables/), for a
+// batch of rows as for a row alone, and a request of another width than the model declares,
+// narrower or wider, is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,25 @@
 using zyvo_reference::read_reference_table;
 using zyvo_reference::ReferenceTable;
 
-// Both models share one server. Each case sends all rows of its reference table as a single
-// request, so the response is checked row by row against that table and then a second, too narrow
-// request goes to the same model.
+// Both models share one server. Each case sends all rows of its reference table, or the last one
+// alone, as a single request, so the response is checked row by row against that table. Then
+// requests of other widths, too narrow and too wide, go to the same model. The second case of a
+// model thus also shows that the model still answers after the refusals of the first.
 TEST(LinearNetworkRestTest, LinearModelAndNetworkAnswerWithTheLibrarysPredictions) {
   struct Case {
     const char* model;
     // Number of probability columns, which is also the stride from one row to the next in the flat
     // probability data.
     int classes;
+    // Whether the request holds every row of the reference table or only its last one.
+    bool whole_table;
   };
-  const Case cases[] = {{"logistic_binary", 2}, {"mlp_multiclass_tanh", 3}};
+  const Case cases[] = {
+      {"logistic_binary", 2, true},
+      {"logistic_binary", 2, false},
+      {"mlp_multiclass_tanh", 3, true},
+      {"mlp_multiclass_tanh", 3, false},
+  };
   std::map<std::string, std::filesystem::path> models;
   for (const Case& c : cases) {
     // The key without its extension must stay equal to c.model, since the requests below address
@@ -43,8 +52,12 @@
   auto server = start_server(R"({"rest_threads": 2})", std::move(models));
   ASSERT_TRUE(server);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    const ReferenceTable table = read_reference_table(c.model);
+    SCOPED_TRACE(std::string(c.model) + (c.whole_table ? ", whole table" : ", last row alone"));
+    ReferenceTable table = read_reference_table(c.model);
+    ASSERT_FALSE(table.rows.empty());
+    // The last row's answer moves from the end of the batch to position 0, so an answer that
+    // depends on the row's place in the request does not match.
+    if (!c.whole_table) table.rows.erase(table.rows.begin(), table.rows.end() - 1);
     const std::vector<size_t> x = table.block("x");
     const int rows = static_cast<int>(table.rows.size());
     const std::vector<float> data = float_rows(table.rows, x);
@@ -60,6 +73,10 @@
     EXPECT_EQ(probabilities["name"], "probability");
     EXPECT_EQ(probabilities["datatype"], "FP64");
     EXPECT_EQ(probabilities["shape"], nlohmann::json::array({rows, c.classes}));
+    // The data must be as long as the rows ask for before it is indexed: reading past the end of
+    // a const JSON array is undefined.
+    ASSERT_EQ(labels["data"].size(), static_cast<size_t>(rows));
+    ASSERT_EQ(probabilities["data"].size(), static_cast<size_t>(rows * c.classes));
     // A block is a list of column positions within a table row: p[k] is the column of class k.
     const std::vector<size_t> p = table.block("p");
     const size_t label = table.block("label").at(0);
@@ -74,14 +91,20 @@
             << "row " << r << " class " << k;
       }
     }
-    // Two zeros fill the shape [1, 2] exactly, so the width is all that is wrong with this
-    // request.
-    const HttpResponse narrow =
-        post_infer(server->rest_port(), c.model, infer_body("x", 1, 2, {0, 0}));
-    // Refused before the prediction: the model declares its width.
-    EXPECT_EQ(narrow.status, 400);
-    EXPECT_EQ(error_message(narrow), "input 'x' has 2 columns; model '" + std::string(c.model) +
-                                         "' declares " + std::to_string(x.size()));
+    // The zeros fill the shape [1, width] exactly, so the width is all that is wrong with these
+    // requests. The widest one holds as many values as two rows of the declared width.
+    const int declared = static_cast<int>(x.size());
+    for (const int width : {2, declared - 1, declared + 1, 2 * declared}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::vector<float> zeros(static_cast<size_t>(width), 0.0f);
+      const HttpResponse refused =
+          post_infer(server->rest_port(), c.model, infer_body("x", 1, width, zeros));
+      // Refused before the prediction: the model declares its width.
+      EXPECT_EQ(refused.status, 400);
+      EXPECT_EQ(error_message(refused), "input 'x' has " + std::to_string(width) +
+                                            " columns; model '" + std::string(c.model) +
+                                            "' declares " + std::to_string(declared));
+    }
   }
 }
 
